The geometry tests check the calls that run per pixel, per point or per clip with only a few hand-picked values. Someone who makes `intersects`, `transformPoint`, `concat`, `invertInto`, `ColorTransform::apply` or `PixelRect::intersect` faster could break crossing rectangles, quarter turns, mirrored or very small transforms, saturated colour channels or coordinates beyond 32 bits, and the tests would still pass. Before that speed work starts, we want those inputs pinned with exact expected results. The existing checks stay, library behaviour does not change, and the new cases must pass against today's code.

The functions tested here are the inner steps of drawing and hit testing. A colour transform is applied to one ARGB word at a time, a matrix maps one point at a time, and clipping asks again and again what two rectangles share. These are the natural places to look for speed, and a faster version usually works by recognising a special shape of input and taking a shorter route. A test file has no hot path worth speeding up itself, so the useful step is to make it a reliable guard for that work.

The present checks are correct but thin in exactly the places where shortcuts go wrong. The `intersects` checks use a corner overlap, a touching edge and a zero-width rectangle. The `concat` check uses one pair of matrices and one point. The clamp is checked with one word through `half`. An optimisation can satisfy all of these and still be wrong for a whole family of inputs.

Rectangles show this most clearly. `intersects` currently builds the full intersection and asks whether it is empty, which invites a cheaper direct test. Suppose someone tests whether a corner of one rectangle lies inside the other, with an emptiness check in front. `Rectangle(39, 59, 5, 5)` passes because its corner is inside `r`, `Rectangle(40, 20, 5, 5)` fails as it should, and the zero-width one is rejected early.

Now take `Rectangle(20, 0, 5, 100)` against `r`, which spans x 10 to 40 and y 20 to 60. The shared area is x 20 to 25 and y 20 to 60, so the right answer is true, yet no corner of either rectangle lies inside the other. The present checks never ask about that shape. I add it together with its horizontal counterpart.

Two examples do not cover the combinations of touching, nested and empty, so I also want a small sweep. A fixed rectangle stays put while another takes each position and size on a small integer grid, zero widths and heights included. For whole-number rectangles the expected answer can be found without `intersection`: they intersect exactly when some unit cell of the fixed one is also contained in the other. Using `contains` as the reference matters, because comparing `intersects` with `intersection` would only repeat its definition. I ask in both directions, since a rewritten test can easily become asymmetric.

For matrices, the shapes worth separating are the identity, a pure move, a scale with a mirror, a quarter turn, a shear through `b` alone, a shear through `c` alone, and a general transform. A shortcut that treats a matrix as axis-aligned after looking at only one of `b` and `c` gets one of the shears wrong. I run each ordered pair of shapes through `concat` and compare with applying the two matrices one after the other, at four points. All entries are small integers, so exact comparison is safe and needs no tolerance.

That comparison has a blind spot: if `transformPoint` were wrong in a consistent way, both sides could agree. So I also give literal results for the four shapes with a nonzero `b` or `c`. The quarter turn `Matrix(0, 1, -1, 0, 4, 6)` takes (3, 5) to (-1, 9), and the shear `Matrix(1, 0, 3, 1, 0, 0)` takes it to (18, 5). `deltaTransformPoint` is tied in by requiring it to equal the mapped point minus the mapped origin, which is what dropping the translation means.

The checked inverse deserves known answers too. At the moment its successful case is one transform whose result is compared with what `invert` gives, so the two functions could share a mistake. I use matrices whose entries make each division exact and write the inverses out. `Matrix(2, 0, 0, 4, 6, -8)` has determinant 8 and inverts to `Matrix(0.5, 0, 0, 0.25, -3, 2)`, and inverting that must give the first matrix back.

The other three pairs each guard a wrong reason to refuse. A quarter turn with a scale of two has zero `a` and `d` but determinant 4. A mirror has determinant -1. A uniform scale of 1/1024 has determinant 2^-20, which a tolerance-based check might take for a collapsed plane. The header promises refusal only for a determinant that is zero or not finite, so all three must succeed.

`ColorTransform::apply` is the most likely target of a lookup table, a fixed-point version or one that handles several channels at once. Such versions tend to fail at the ends of the range or by letting one channel carry into the next. I therefore run all 256 levels of red, green and blue through six transforms, with a different value in each channel, so that a swapped or leaking channel shows up.

Take the row that adds 40 to red and subtracts 40 from blue, at level 230. The input word is 0xF3E619B3. Red goes from 230 to 270 and clamps to 255, green stays at 25, blue goes from 179 to 139 and alpha stays at 243, so the answer is 0xF3FF198B. The present clamp check saturates blue at the top but never drives a channel below zero, while this row does so for low blue levels.

I keep multipliers and offsets to whole numbers on purpose. The documented formula does not say how a fractional result becomes a byte, and I do not want this sweep to settle that by accident. The reference is plain integer arithmetic with `std::clamp`, which needs `<algorithm>`. I include `<cstdint>` as well, since the tests use `uint32_t` directly. Alpha inputs run from 128 to 255, and I leave fully transparent input words out of the sweep.

For `PixelRect` the existing table is the right home, since its loop already checks all four edges, `empty()` and the reversed call. The most valuable new row has left and right edges at 4294967296 and 4294967306. Reduced to 32 bits, that rectangle would coincide with one at 0 to 10 and seem to overlap it completely, while the correct result is empty with edges {4294967296, 0, 10, 10}. The present wide row stays correct in 64 bits but does not set up that particular coincidence. The other rows cover a single shared pixel, equal rectangles, contact at a corner, a gap in y alone, and an input whose edges are already inverted.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Nothing here measures speed or changes a result. The expectations follow from the headers' inline code and documented rules, and the sweeps are small enough that I do not expect them to matter to the length of a test run. The opening comment of the file should also say why these sweeps exist, so that nobody later trims them as redundant.

@@ -3,10 +3,14 @@
  * worked values. Results are compared exactly where the numbers allow it and within 1e-12 where
  * rotation or inversion rounds. Two rules matter to callers: the order in which combined
  * transforms apply, and what comes back when a shape is empty or a transform has no inverse.
+ * Calls that run once per pixel, point or clip also get the inputs that a faster version is likely
+ * to treat apart: axis-aligned and turned transforms, saturated channels, crossing rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "kit/ColorTransform.h"
@@ -32,6 +36,22 @@
   EXPECT_TRUE(r.intersects(Rectangle(39, 59, 5, 5)));
   EXPECT_FALSE(r.intersects(Rectangle(40, 20, 5, 5)));
   EXPECT_FALSE(r.intersects(Rectangle(15, 25, 0, 5)));
+  // These cross r while no corner of either lies inside the other, so a test of corners would miss
+  // them.
+  EXPECT_TRUE(r.intersects(Rectangle(20, 0, 5, 100)));
+  EXPECT_TRUE(r.intersects(Rectangle(0, 30, 100, 5)));
+  // Positions 0 to 5 and sizes 0 to 3 on both axes. Whole-number rectangles intersect exactly when
+  // one of the six unit cells of `fixed` also belongs to the other.
+  const Rectangle fixed(2, 1, 2, 3);
+  for (int i = 0; i < 6 * 6 * 4 * 4; ++i) {
+    const Rectangle moving(i % 6, i / 6 % 6, i / 36 % 4, i / 144);
+    bool shared = false;
+    for (int cell = 0; cell < 6; ++cell) {
+      shared = shared || moving.contains(2 + cell % 2, 1 + cell / 2);
+    }
+    EXPECT_EQ(fixed.intersects(moving), shared) << moving.toString();
+    EXPECT_EQ(moving.intersects(fixed), shared) << moving.toString();
+  }
   EXPECT_EQ(r.intersection(Rectangle(0, 0, 15, 25)), Rectangle(10, 20, 5, 5));
   EXPECT_EQ(r.intersection(Rectangle(100, 100, 5, 5)), Rectangle());
   EXPECT_EQ(r.unionWith(Rectangle(0, 0, 5, 5)), Rectangle(0, 0, 40, 60));
@@ -67,6 +87,34 @@
   // concat applies its argument last: a takes (1,1) to (7,9), then b takes that to (4,13).
   EXPECT_EQ(ab.transformPoint(Point(1, 1)), b.transformPoint(a.transformPoint(Point(1, 1))));
 
+  // The shapes a shortcut would look for, and those it could mistake for them. Small whole numbers
+  // keep every result exact.
+  const Matrix shapes[] = {
+      Matrix(),                   // identity
+      Matrix(1, 0, 0, 1, 5, -7),  // moves only
+      Matrix(2, 0, 0, -3, 0, 0),  // scales and mirrors
+      Matrix(0, 1, -1, 0, 4, 6),  // quarter turn, a and d are zero
+      Matrix(1, 2, 0, 1, 0, 0),   // shears through b alone
+      Matrix(1, 0, 3, 1, 0, 0),   // shears through c alone
+      Matrix(2, 1, -1, 3, 4, 5),  // general
+  };
+  EXPECT_EQ(shapes[3].transformPoint(Point(3, 5)), Point(-1, 9));
+  EXPECT_EQ(shapes[4].transformPoint(Point(3, 5)), Point(3, 11));
+  EXPECT_EQ(shapes[5].transformPoint(Point(3, 5)), Point(18, 5));
+  EXPECT_EQ(shapes[6].transformPoint(Point(3, 5)), Point(5, 23));
+  for (const Matrix& first : shapes) {
+    for (const Matrix& second : shapes) {
+      Matrix both = first;
+      both.concat(second);
+      const Point origin = both.transformPoint(Point(0, 0));
+      for (const Point& from : {Point(0, 0), Point(1, 0), Point(0, 1), Point(-3, 8)}) {
+        const Point to = both.transformPoint(from);
+        EXPECT_EQ(to, second.transformPoint(first.transformPoint(from)));
+        EXPECT_EQ(both.deltaTransformPoint(from), to.subtract(origin));
+      }
+    }
+  }
+
   Matrix inv(2, 1, -1, 3, 4, 5);
   inv.invert();
   const Point back = inv.transformPoint(Matrix(2, 1, -1, 3, 4, 5).transformPoint(Point(7, -2)));
@@ -90,6 +138,21 @@
   EXPECT_TRUE(m.invertInto(out));
   EXPECT_EQ(out, expected);
 
+  // Each pair is a transform and its exact inverse. The determinants of the first ones are 8, 4, -1
+  // and 2^-20: zeros in a and d, a negative or a small determinant are no reason to refuse.
+  const Matrix pairs[][2] = {
+      {Matrix(2, 0, 0, 4, 6, -8), Matrix(0.5, 0, 0, 0.25, -3, 2)},
+      {Matrix(0, 2, -2, 0, 4, 6), Matrix(0, -0.5, 0.5, 0, -3, 2)},
+      {Matrix(-1, 0, 0, 1, 8, 0), Matrix(-1, 0, 0, 1, 8, 0)},
+      {Matrix(0.0009765625, 0, 0, 0.0009765625, 3, 0), Matrix(1024, 0, 0, 1024, -3072, 0)},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(pair[0].invertInto(out)) << pair[0].a << " " << pair[0].d;
+    EXPECT_EQ(out, pair[1]);
+    EXPECT_TRUE(pair[1].invertInto(out)) << pair[1].a << " " << pair[1].d;
+    EXPECT_EQ(out, pair[0]);
+  }
+
   const Matrix untouched(9, 9, 9, 9, 9, 9);
   // Two determinants are zero, one is NaN, 1e300*1e300 overflows, and the last entry is infinite.
   for (const Matrix& bad : {Matrix(1, 2, 2, 4, 5, 6), Matrix(0, 0, 0, 0, 1, 1), Matrix(NAN, 0, 0, 1, 0, 0),
@@ -108,6 +171,31 @@
   // 0xFF-0x40 is 0xBF.
   const ColorTransform half(0.5, 1, 2, 1, 0, 0, 0, -0x40);
   EXPECT_EQ(half.apply(0xFF804080u), 0xBF4040FFu);
+
+  // All 256 levels of red, green and blue, with a different value in each channel so that a swap or
+  // a carry shows. Multipliers and offsets are whole numbers, so rounding plays no part.
+  const int sweeps[][8] = {
+      {1, 1, 1, 1, 0, 0, 0, 0},           // identity
+      {1, 1, 1, 1, 40, 0, -40, 0},        // offsets alone, clamped at both ends
+      {2, 3, 1, 1, -255, 0, 0, -0x40},    // multipliers and offsets together
+      {-1, -1, -1, 1, 255, 255, 255, 0},  // negative colours
+      {0, 0, 0, 1, 0x11, 0x22, 0x33, 0},  // one colour, alpha kept
+      {0, 0, 0, 0, 300, -5, 128, 255},    // constants, two of them out of range
+  };
+  const auto pack = [](const int(&c)[4]) {
+    return (static_cast<uint32_t>(c[3]) << 24) | (static_cast<uint32_t>(c[0]) << 16) |
+           (static_cast<uint32_t>(c[1]) << 8) | static_cast<uint32_t>(c[2]);
+  };
+  for (const auto& s : sweeps) {
+    const ColorTransform transform(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    for (int level = 0; level <= 255; ++level) {
+      const int in[4] = {level, 255 - level, level ^ 0x55, 128 + level / 2};
+      int want[4] = {};
+      for (int i = 0; i < 4; ++i) want[i] = std::clamp(in[i] * s[i] + s[i + 4], 0, 255);
+      EXPECT_EQ(transform.apply(pack(in)), pack(want)) << "row " << (&s - sweeps) << ", level " << level;
+    }
+  }
+
   ColorTransform tint;
   tint.set_color(0x112233);
   EXPECT_EQ(tint.apply(0x7FFFFFFFu), 0x7F112233u);
@@ -140,6 +228,13 @@
       {"apart", {0, 0, 4, 4}, {6, 6, 9, 9}, {6, 6, 4, 4}, true},
       {"far beyond 32 bits", {-1000000000000, 2, 1000000000000, 3}, {0, 0, 570, 320}, {0, 2, 570, 3}, false},
       {"no width", {5, 5, 5, 9}, {0, 0, 10, 10}, {5, 5, 5, 9}, true},
+      {"one shared pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, false},
+      {"equal", {2, 3, 9, 8}, {2, 3, 9, 8}, {2, 3, 9, 8}, false},
+      {"touching at a corner", {0, 0, 4, 4}, {4, 4, 8, 8}, {4, 4, 4, 4}, true},
+      {"apart in y alone", {0, 0, 10, 4}, {2, 6, 8, 9}, {2, 6, 8, 4}, true},
+      {"already inverted", {6, 6, 4, 4}, {0, 0, 10, 10}, {6, 6, 4, 4}, true},
+      // 4294967296 is 2^32: cut to 32 bits, the first rectangle would lie exactly on the second.
+      {"equal in the low 32 bits", {4294967296, 0, 4294967306, 10}, {0, 0, 10, 10}, {4294967296, 0, 10, 10}, true},
   };
   for (const Case& c : cases) {
     const PixelRect got = c.a.intersect(c.b);
